The hierarchy tests do not pin down removal that starts from a transform, even though adding and removing are both offered that way. Add coverage showing that such a removal takes the given object's subtree, leaves the rest of the stage in the engine, and still works when the given object is inactive. The tests should also confirm which entities the remaining nodes belong to, and in what order.

`KivEngine::RemoveEntitiesFromHierarchy` accepts either a name or a `Platform::Transform&`, and its contract says that it makes the same walk as adding. The transform form matters because it is how a caller takes out one branch, or an object that is switched off and so cannot be found by name. I want two cases for it: one starting at the active object `A`, in the middle of the tree, and one starting at `B`, which is inactive.

The neighbouring removal check ends with `EXPECT_EQ(KivEngine::GetNodes<KivNode<Prop>>()->Count(), 3)`. A count catches a missing or surplus node, but not the wrong node being dropped. After a removal at `A`, a count of 2 would look right whether the survivors were `Stage` and `C` or `Stage` and `A1`. A list of names tells these apart: the first gives `{"Stage", "C"}` and the second `{"Stage", "A1"}`. That is why I add a fixture helper, `NodeNames`, which turns the node list into names in list order. Indexing single nodes in each test would be possible, but it gets long and checks only the positions someone thought of.

The helper finds each name by comparing the node's `Entity` with the references in the `entities` map, so it relies on identity and not on the scene object's name. A node that belongs to no known entity contributes no name, so the result comes out too short and the comparison fails. Calling the helper before the removal also matters. The first `GetNodes` request creates the family, so asking early means the nodes have to leave a live list. Otherwise the list would simply be built afterwards from whatever entities are left.

For the first case, adding from `"Stage"` gives nodes for `Stage`, `A`, `A1`, `A2a` and `C`. Removing at `A` should raise the removed events for `A`, `A1` and `A2a` in that order, and leave `Stage` and `C` both flagged and in the node list. `Added()` reads from a map, so it returns `C` before `Stage`, while the node list keeps `Stage` first. I then add the same branch again and expect `Stage`, `C`, `A`, `A1`, `A2a`. Nodes are kept in the order in which entities join, so a returning branch goes to the end and does not take its old place back.

For the second case, adding from `"Stage"` would leave out `B`, so I use `AddEntity` with its children flag set, which takes all seven entities whether active or not. Removing at `B` should then report `B` and `B1`: the given root is not tested for being active, and `B1` still has its own flag on. The other five nodes must stay in their order. If removal began to test its root for activity, the removed list would be empty and this case would fail. The engine needs no change, because both expectations follow from its stated contract.

@@ -75,6 +75,17 @@
         return out;
     }
 
+    // Returns the names of the entities behind the Prop nodes, in the order of the node list. The
+    // first call makes the family, so a call before a removal lets the nodes leave a live list.
+    std::vector<std::string> NodeNames() const {
+        std::vector<std::string> out;
+        const auto nodes = KivEngine::GetNodes<KivNode<Prop>>();
+        for (int i = 0; i < nodes->Count(); ++i)
+            for (const auto& [name, entity] : entities)
+                if ((*nodes)[i].Entity == entity) out.push_back(name);
+        return out;
+    }
+
     std::map<std::string, Ref<Platform::GameObject>> objects;
     std::map<std::string, Ref<KivEntity>> entities;
     std::vector<std::string> added;
@@ -125,6 +136,28 @@
     EXPECT_EQ(KivEngine::GetNodes<KivNode<Prop>>()->Count(), 3);
 }
 
+TEST_F(KivHierarchyTest, RemoveFromATransformTakesOnlyThatSubtree) {
+    KivEngine::AddEntitiesFromHierarchy("Stage");
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"Stage", "A", "A1", "A2a", "C"}));
+    KivEngine::RemoveEntitiesFromHierarchy(objects["A"]->transform());
+    EXPECT_EQ(removed, (std::vector<std::string>{"A", "A1", "A2a"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"C", "Stage"}));
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Stage", "C"}));
+
+    // A subtree that comes back joins at the end of the list, not at its old place.
+    KivEngine::AddEntitiesFromHierarchy(objects["A"]->transform());
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Stage", "C", "A", "A1", "A2a"}));
+}
+
+TEST_F(KivHierarchyTest, AnInactiveRootGivenAsATransformStillHasItsOwnEntityRemoved) {
+    // Only this form of adding brings B and B1 in together with the rest of the stage.
+    KivEngine::AddEntity(*objects["Stage"], true);
+    ASSERT_EQ(NodeNames().size(), 7u);
+    KivEngine::RemoveEntitiesFromHierarchy(objects["B"]->transform());
+    EXPECT_EQ(removed, (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Stage", "A", "A1", "A2a", "C"}));
+}
+
 TEST_F(KivHierarchyTest, AddEntityWithChildrenTakesEveryDescendantActiveOrNot) {
     KivEngine::AddEntity(*objects["Stage"], true);
     // B and B1 appear although B is inactive, and the order is still parent first and depth first.
